A typed number that contains a comma is silently misread: only the digits before the comma count. "12,000 Hz" comes out as 12 and "-0,5" as zero, so the parameter jumps to a value nobody asked for. Please make number entry understand commas. When a number starts with one to three digits, the first not zero, and exactly three digits follow each comma, the commas are thousands separators. Otherwise a comma directly between digits of the leading whole number is a decimal comma. Note divisions and the reverse setting must keep refusing text with a comma, as they do now.

The fault sits in how the leading number is taken from a text. readLeadingNumber bounds the exponents and hands the result to JUCE's number reader, and nothing on that path looks at commas. JUCE's reader knows only the point as a decimal mark, so it stops at the first comma and leaves the remainder as trailing text. Trailing text is legitimate for this file, because "-6 dB" has to give -6, so a number cut short by a comma looks exactly like a number followed by a unit.

The outcome is worse than a refusal. A text that reads as no number leaves the parameter where it was, whereas "12,000" reads as a confident 12. The filter frequency runs from 500 to 12000, so asking for the top of its range most likely ends at the bottom of it after clamping. The free stutter time has a maximum of 1000, and "1,000" reads as 1, which is below its minimum of 10.

Take "12,000 Hz" first. Today the text passes through withBoundedExponents unchanged, the value is 12 and the text after the number is ",000 Hz". With commas settled beforehand, JUCE receives "12000 Hz", so the value is 12000 and what follows is " Hz". The unit is then clean again, which matters for anything that compares it.

The second example is "1,5 kHz". Today the value is 1 and the remainder is ",5 kHz", which no longer matches a plain kilohertz unit, so the frequency reader probably returns 1 hertz. Afterwards JUCE sees "1.5 kHz", which gives 1.5 with " kHz" behind it. The documented rule for kilohertz should then make that 1500 without any change to the frequency reader itself.

A comma has two common meanings, so I need a rule that depends only on the text. If the number opens with one to three digits, the first of them not zero, and every comma is followed by exactly three digits, I treat the commas as thousands separators and drop them. Otherwise a comma directly after those opening digits, with a digit directly behind it, becomes a point. The zero condition matters because "0,125" can only sensibly be a fraction, and it becomes "0.125". An opening run of four digits, as in "1234,567", is not grouped either, so its comma is a decimal one.

That rule does make a choice for "1,500": it means fifteen hundred, not one and a half. I accept this because the ranges measured in hertz and milliseconds reach into the thousands, while the finest step in the parameter table is 0.01, so three decimals are rarely useful. Somebody who types "1,500 kHz" and means 1.5 gets a value far too high, but today the same text is read as 1, so nothing correct is lost. Two decimals, the form in which kilohertz are shown, work as "1,50".

I considered replacing every comma with a point before parsing. That is shorter, but "12,000" would become "12.000" and still read as 12, which leaves half of the problem in place. Stripping every comma fails the other way, since "0,5" would become 5. Solving it in the individual readers would repeat the rule and invite differences between them. readLeadingNumber is the shared entry, and the file's opening comment already says that every reader which parses a number uses it.

The conversion has to touch only the number at the start. It skips whitespace and one sign, counts the digits and returns the text untouched unless a comma comes next and a digit follows it. So "abc, 5", "5, 6" and ",5" behave as before. In particular, requiring a digit before the comma means that a text which holds no number today does not start to hold one. That is relevant to Presets.cpp, which asks leadingNumberValue only whether it has a value.

I keep withBoundedExponents first and apply the comma step to its result. The comma step joins or changes only digits in front of any exponent, so it cannot build a long exponent that has escaped the bound. withBoundedExponents is also public, and SavedState.cpp compares its result with the original text to detect a change, so the comma rule must not go inside it. Its digit counting is exactly what I need for the groups, though, so I move that loop into a small helper, skipDigits, which both functions can use. The count and the end position it produces are the same as those of the loop it replaces.

The index readers need separate care. noteDivisionValue accepts a number only when nothing follows it, so "1,5" is refused today because ",5" is left over. Once the comma is resolved nothing is left over, and the text would suddenly count as 1.5. reverseModeValue has the same kind of check and would change in the same way. An index has no use for either kind of comma, so both conditions also refuse a typed text that contains one. JUCE's reader never consumes a comma today, so the explicit check refuses precisely what the leftover text causes to be refused now.

Irregular input still needs a predictable answer. "1,234,56" is not properly grouped, so the first comma becomes a point and the value is 1.234 with ",56" behind it. "1,234.56" is grouped up to the point and reads as 1234.56. A number that already has a point before its comma, such as "1.234,56", is left alone, because the first character after its opening digits is not a comma.

Tests should pin leadingNumberValue for "12,000", "1,234.56", "-0,5", "0,125" and "5, 6", expecting 12000, 1234.56, -0.5, 0.125 and 5. frequencyValue should give 12000 for "12,000 Hz" and 1500 for "1,5 kHz". Both noteDivisionValue and reverseModeValue should still return nothing for "1,5" and "1,000". A long exponent behind a decimal comma, such as "1,5e4294967298", is worth a case too, because it passes through both preparation steps and should read as infinity.

@@ -4,8 +4,10 @@
  * dispatch on the ParameterText kind to these functions. The note-division functions take their
  * name table as an argument, while the reverse-mode functions use the fixed reverseModeNames.
  * Every reader that parses a number goes through readLeadingNumber, which first passes the text
- * through withBoundedExponents. A reader returns nothing when no number begins the text, or when
- * the number read is NaN.
+ * through withBoundedExponents and then settles whether a comma in the number is a thousands
+ * separator or a decimal comma. The readers that take an index (note division and reverse mode)
+ * refuse a comma. A reader returns nothing when no number begins the text, or when the number read
+ * is NaN.
  */
 #include "ParameterText.h"
 
@@ -98,6 +100,22 @@
     return value >= 0.5f ? "On" : "Off";
 }
 
+namespace
+{
+    /** Moves the position past the digits it stands on and returns how many there were. */
+    int skipDigits (juce::String::CharPointerType& position)
+    {
+        int count = 0;
+        while (position.isDigit())
+        {
+            ++position;
+            ++count;
+        }
+
+        return count;
+    }
+}
+
 // Scans the text once. At each 'e' or 'E', it skips a sign and any leading zeros and then counts
 // the digits that follow. When there are more than nine, it copies everything pending up to the
 // first significant digit, appends nine nines, and resumes after the run. For example,
@@ -127,12 +145,7 @@
             ++digits;
 
         auto end = digits;
-        int count = 0;
-        while (end.isDigit())
-        {
-            ++end;
-            ++count;
-        }
+        const int count = skipDigits (end);
 
         if (count > maxDigits)
         {
@@ -157,9 +170,51 @@
         juce::String rest;
     };
 
+    /** The text with the commas of its leading number put the way JUCE reads numbers. Commas that
+        are each followed by exactly three digits separate thousands ("12,000" becomes "12000"),
+        unless the number begins with a zero or with more than three digits. Any other comma
+        between digits is a decimal comma ("1,5" becomes "1.5", "0,125" becomes "0.125"). */
+    juce::String withCommasResolved (const juce::String& text)
+    {
+        constexpr int groupDigits = 3;
+        const auto textStart = text.getCharPointer();
+        auto whole = textStart.findEndOfWhitespace();
+        if (*whole == '+' || *whole == '-')
+            ++whole;
+
+        auto comma = whole;
+        const int wholeDigits = skipDigits (comma);
+
+        if (wholeDigits == 0 || *comma != ',')
+            return text;
+
+        // In "5, 6" the comma ends the number and is no part of it.
+        auto afterComma = comma;
+        ++afterComma;
+        if (! afterComma.isDigit())
+            return text;
+
+        juce::String joined (textStart, comma);
+        bool grouped = wholeDigits <= groupDigits && *whole != '0';
+        auto end = comma;
+
+        while (grouped && *end == ',')
+        {
+            ++end;
+            const auto group = end;
+            grouped = skipDigits (end) == groupDigits;
+            joined += juce::String (group, end);
+        }
+
+        if (grouped)
+            return joined + juce::String (end);
+
+        return juce::String (textStart, comma) + "." + juce::String (afterComma);
+    }
+
     LeadingNumber readLeadingNumber (const juce::String& text)
     {
-        const auto bounded = withBoundedExponents (text);
+        const auto bounded = withCommasResolved (withBoundedExponents (text));
         auto position = bounded.getCharPointer();
         // found is true only when the reader moved past the leading whitespace, so blank text
         // reads as no number.
@@ -265,8 +320,9 @@
     // A plain number and nothing else is the index itself; JUCE snaps and clamps it.
     const auto reading = readLeadingNumber (typed);
 
-    // Anything after the number is refused: "13" gives 13, "13 x" gives nothing.
-    if (reading.found && reading.rest.isEmpty())
+    // Anything after the number is refused, and so is a comma: "13" gives 13, while "13 x" and
+    // "1,5" give nothing.
+    if (reading.found && reading.rest.isEmpty() && ! typed.containsChar (','))
         return asValue (reading.value);
 
     return std::nullopt;
@@ -288,7 +344,8 @@
     // this point and is read as an index, giving Alternate rather than the switch reader's 1.
     const auto reading = readLeadingNumber (typed);
 
-    if (reading.found && reading.rest.trim().isEmpty())
+    // An index has no use for a comma, so "1,5" gives nothing.
+    if (reading.found && reading.rest.trim().isEmpty() && ! typed.containsChar (','))
         return asValue (reading.value);
 
     return std::nullopt;
